The edit field tests hardly cover editing at a position chosen with the pen. In the typing table, typing always starts from the caret that SetText leaves at the end. The pen test checks the resulting ends only for a right-to-left drag, although its name promises either direction. Its focus-loss check would also pass if nothing had been selected.

Please cover typing at a pen-placed caret and over a pen selection. Check the selection ends for drags both ways, and make sure a selection exists before the focus is lost. Otherwise, regressions in pen editing can go unnoticed.

The typing table describes a row by its maximum length, start text, typed characters, resulting text, caret and number of change notifications. Nothing in a row says where the typing begins. The loop sets the maximum, calls SetText and types, so each row starts with the caret at the end. A row that wants to work further left has to send caret characters first, as "caret left twice then insert" does. No row can start from a caret placed with the pen, or from a selection.

The pen test has a different weakness. Its name says that the pen selects in either direction, but its first gesture goes down at x4 and up at x1, and only that right-to-left drag has its ends checked. The left-to-right gesture comes later, on the text "aXef", and is followed directly by the focus loss. Nothing reads the selection between the two.

A concrete fault shows what this misses. Suppose the pen-up swapped the two ends on every gesture instead of only when the caret lies left of its anchor. The drag from 4 to 1 would still end with start 1 and caret 4, so the present checks pass. The drag from left to right would end with start and caret the wrong way round, and then WM_LUM_KILLFOCUS would make them equal, so the present test passes there as well. With the new lines, the "left to right" row expects start 1 and caret 4 and fails at once.

The focus-loss check has a related problem. It expects the caret to equal the selection start after the focus is gone, which is also true if the gesture before it selected nothing. The existing comment admits that x4 was measured on the old text and that the landing position is not checked. I therefore measure on the text that is actually in the field, drag from 1 to 3, and assert start 1 and caret 3 before the focus goes. After that, equality can only come from a real collapse.

Both tests need the same gesture, so the fixture gets one helper, DragPen, which takes the shown text and two character positions. It uses BoundaryX for the screen coordinates and sends a pen-down, a move and a pen-up through the window, as the present test does by hand. Equal positions give a gesture that only places the caret, so one helper serves both needs. I prefer this to repeating three calls and two measurements wherever a selection is wanted.

BoundaryX measures from the start of the text, so its result only matches the screen while the field is not scrolled. DragPen asserts that GetFirstVisible is 0 before it sends anything. The strings in these tests are short, so this should always hold. If a wider font ever breaks it, the failure names the cause instead of reporting a puzzling caret index. I also use positions between 1 and 5 only, because the present test already relies on a boundary giving the number of characters to its left, while a pen exactly on the left edge is a separate question.

For the table, I add the two pen positions at the end of Case, with -1 as their default. The existing rows then stay exactly as they are and keep the caret that SetText leaves. Putting the fields next to the start text would read slightly better, but it would force a change in each existing row for no gain. A separate table for pen rows would duplicate the loop and its checks, so I extend this one.

The drag has to come before the log is cleared. A gesture reports LUMN_CLICKED at the pen-up, and the table compares the notifications with a list that holds only LUMN_CHANGED. Dragging after the clear would make every pen row fail for a reason that has nothing to do with typing. The comment above the clear speaks only of earlier rows, so it has to mention the row's own pen gesture too.

The rows with a pen caret work on "abcdef". With the pen at 2, typing x gives "abxcdef" with the caret at 3, backspace gives "acdef" with the caret at 1, and delete gives "abdef" with the caret still at 2. Each of these reports one change. Two further rows move the caret by one before inserting. The step to the right matters most, because the existing "caret right at the end stays" row covers that character only where it has no effect.

One more row sets the maximum length to 6, which is the length of "abcdef", and types x with the pen caret at 2. The expected text is unchanged, the caret stays at 2 and no change is reported. This is the full-field rule away from the end of the text. If the limit were enforced by inserting first and cutting afterwards, the text would become "abxcde", and this row would show it. Typing at the end would hide such a fault from the text comparison.

The selection rows are the main reason for the new fields. Dragging from 1 to 4 and typing X turns "abcdef" into "aXef" with the caret at 2 and one change. Typing XY gives "aXYef" with the caret at 3 and two changes, which shows that the second character is appended and does not replace the first. Dragging from 5 to 2 and typing X gives "abXf" with the caret at 3, so a leftward selection is covered by the table as well.

The single notification for a replacement follows from the control's declaration, which promises LUMN_CHANGED after every edit and describes the removal of a selection without any report of its own. I do not add rows for backspace or delete over a selection, nor for a replacement in a full field. Their exact result still has to be checked in the control's implementation, and a test should not guess it.

In the pen test, a small table holds five gestures: 1 to 4 and 4 to 1, 2 to 5 and 5 to 2, and a still pen at 3. The second pair keeps fixed ends from passing by accident, and the still pen must leave start and caret both at 3. Every gesture must also leave the text unchanged and report exactly one LUMN_CLICKED. SetText runs before each gesture, and the log is cleared, so the gestures do not depend on one another.

The existing checks remain. The right-to-left drag still has to give start 1 and caret 4 with one click notification, and typing X over it still has to give "aXef". That step now also expects the caret and the selection start at 2, so a leftover selection would be noticed. The focus-loss checks after it stay as they stand. All of this uses public accessors and messages, so the control itself needs no change.

@@ -27,6 +27,18 @@
       Lum::LumPainter::GetTextExtent(nullptr, text.c_str(), n, &w, &h);
     return 10 + w;
   }
+  // Drags the pen over the fixture's edit, which shows `text`, from the boundary after `from`
+  // characters to the one after `to`. Pointing at a boundary gives the number of characters left of
+  // it; equal positions only place the caret.
+  void DragPen(const std::u16string& text, int from, int to) {
+    // BoundaryX measures from the start of the text.
+    ASSERT_EQ(m_edit->GetFirstVisible(), 0) << "the text must not be scrolled";
+    int xFrom = BoundaryX(text, from);
+    int xTo = BoundaryX(text, to);
+    Down(xFrom, 15);
+    Move(xTo, 15);
+    Up(xTo, 15);
+  }
   AppEdit* m_edit;  // owned by the screen
 };
 
@@ -39,6 +51,10 @@
     std::u16string text;
     int caret;
     int changes;
+    // Pen drag before the typing, as character positions in `start`; -1 keeps the caret at the end,
+    // where SetText puts it.
+    int penFrom = -1;
+    int penTo = -1;
   } cases[] = {
       {"insert at the end", 256, u"ab", u"c", u"abc", 3, 1},
       {"full field refuses", 3, u"abc", u"d", u"abc", 3, 0},
@@ -49,6 +65,17 @@
       {"caret left twice then insert", 256, u"abc", u"\x1F\x1Fx", u"axbc", 2, 1},
       {"caret right at the end stays", 256, u"ab", u"\x1E", u"ab", 2, 0},
       {"tab, return and escape are ignored", 256, u"a", u"\t\r\x1B", u"a", 1, 0},
+      // A caret placed with the pen.
+      {"insert at the pen", 256, u"abcdef", u"x", u"abxcdef", 3, 1, 2, 2},
+      {"backspace at the pen", 256, u"abcdef", u"\b", u"acdef", 1, 1, 2, 2},
+      {"delete at the pen", 256, u"abcdef", u"\x7F", u"abdef", 2, 1, 2, 2},
+      {"caret left from the pen then insert", 256, u"abcdef", u"\x1Fx", u"abxcdef", 3, 1, 3, 3},
+      {"caret right from the pen then insert", 256, u"abcdef", u"\x1Ex", u"abcxdef", 4, 1, 2, 2},
+      {"full field refuses at the pen", 6, u"abcdef", u"x", u"abcdef", 2, 0, 2, 2},
+      // A selection made with the pen.
+      {"insert over a selection", 256, u"abcdef", u"X", u"aXef", 2, 1, 1, 4},
+      {"only the first character replaces", 256, u"abcdef", u"XY", u"aXYef", 3, 2, 1, 4},
+      {"insert over a leftward selection", 256, u"abcdef", u"X", u"abXf", 3, 1, 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -56,7 +83,10 @@
     // every row.
     m_edit->SetMaxLength(c.maxLength);
     m_edit->SetText(c.start.c_str());
-    // Drops what earlier rows logged, so that the count below covers this row's typing alone.
+    if (c.penFrom >= 0)
+      DragPen(c.start, c.penFrom, c.penTo);
+    // Drops what earlier rows and this row's pen gesture logged, so that the count below covers
+    // this row's typing alone.
     m_log.clear();
     Type(c.typed);
     EXPECT_EQ(std::u16string(m_edit->GetText()), c.text);
@@ -69,26 +99,43 @@
 }
 
 TEST_F(AppEditTest, PenSelectsInEitherDirectionAndFocusLossCollapses) {
-  std::u16string text = u"abcdef";
+  const std::u16string text = u"abcdef";
+  struct Drag {
+    const char* id;
+    int from;
+    int to;
+    int start;
+    int caret;
+  } drags[] = {
+      {"left to right", 1, 4, 1, 4},
+      // The drag leaves the caret left of its anchor; the pen-up swaps them.
+      {"right to left", 4, 1, 1, 4},
+      {"left to right, other ends", 2, 5, 2, 5},
+      {"right to left, other ends", 5, 2, 2, 5},
+      {"a still pen only places the caret", 3, 3, 3, 3},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.id);
+    m_edit->SetText(text.c_str());
+    m_log.clear();
+    DragPen(text, d.from, d.to);
+    EXPECT_EQ(m_edit->GetSelectionStart(), d.start);
+    EXPECT_EQ(m_edit->GetCaret(), d.caret);
+    EXPECT_EQ(std::u16string(m_edit->GetText()), text);
+    EXPECT_EQ(Notes(7), std::vector<int>{LUMN_CLICKED});
+  }
+  // Typing replaces the selection and leaves a plain caret after the new character.
   m_edit->SetText(text.c_str());
-  // Pointing into a character puts the index after it.
-  int x1 = BoundaryX(text, 1);
-  int x4 = BoundaryX(text, 4);
-  // Dragging from 4 back to 1 leaves the caret left of its anchor; the pen-up swaps them to start
-  // 1, caret 4.
-  Down(x4, 15);
-  Move(x1, 15);
-  Up(x1, 15);
-  EXPECT_EQ(m_edit->GetSelectionStart(), 1);
-  EXPECT_EQ(m_edit->GetCaret(), 4);
-  EXPECT_EQ(Notes(7), std::vector<int>{LUMN_CLICKED});
-  // Typing replaces the selection.
+  DragPen(text, 4, 1);
   Type(u"X");
-  EXPECT_EQ(std::u16string(m_edit->GetText()), u"aXef");
-  // x4 was measured on the old text, which does not matter: only the collapse is checked, not
-  // where the caret lands.
-  Down(x1, 15);
-  Up(x4, 15);
+  const std::u16string replaced = u"aXef";
+  EXPECT_EQ(std::u16string(m_edit->GetText()), replaced);
+  EXPECT_EQ(m_edit->GetSelectionStart(), 2);
+  EXPECT_EQ(m_edit->GetCaret(), 2);
+  // A selection must stand before the focus goes, or the collapse below would show nothing.
+  DragPen(replaced, 1, 3);
+  ASSERT_EQ(m_edit->GetSelectionStart(), 1);
+  ASSERT_EQ(m_edit->GetCaret(), 3);
   m_edit->SendMessage(WM_LUM_KILLFOCUS, 0, 0, nullptr);
   EXPECT_EQ(m_edit->GetCaret(), m_edit->GetSelectionStart());
   EXPECT_FALSE(m_edit->IsEditing());
